Image::registerNamed copies the whole image, pixels included, while it holds the mutex of the named-image registry. Replacing, removing or resetting images can also free their pixels under that mutex. A lookup through Image::named on another thread then waits for work on a picture that it never asked for, and a picture can take tens of megabytes.

Registry operations should block each other only while the registry itself is read or changed. What named, registerNamed, setStrictAssetLookup and resetAssets give must stay as it is, also when threads race for the same name.

The registry is a struct Assets with a mutex, a map from name to ImagePtr and a strict flag. Each of the four registry functions takes the mutex in its second or third line and keeps it until it returns. That is correct, and the comment on the struct says it is deliberate. The weakness is that the functions also do work under the lock that has nothing to do with the registry.

The clearest case is registerNamed. It locks first, and then std::make_shared<Image>(*image) copies every member of the caller's image, including the bitmap_ vector. The same vector copy covers the kept encoded bytes in data_. Only the final assignment into byName needs the mutex, yet the copy is by far the longest part of the function.

Releasing images has the same problem. When a.byName[name] = copy replaces an entry and the registry held the last pointer, the old Image is destroyed inside that assignment, so its buffers are freed under the lock. The erase call in the null branch does the same for one image, and byName.clear() in resetAssets does it for all of them in a row.

Some numbers show the scale. A 4000 x 3000 picture has 4000 * 3000 * 4 = 48,000,000 bytes of RGBA. If one thread registers it as "photo" and another calls named("icon") just after the lock is taken, the second thread waits for the copy of all 48,000,000 bytes, although "icon" is unrelated. If "photo" already had an image of that size that nobody else holds, the wait also includes freeing it. With the new code the second thread waits at most for one map insertion and a pointer swap.

The images that the facility screens register today are small: a filled 120 x 120 image is 57,600 bytes, and a 24 x 24 one is 2,304. The cost there is modest. Still, registerNamed accepts any image, and a comment in jpegData describes camera photos of tens of megabytes as a case for this class, so the registry should not depend on its images staying small.

I considered replacing std::mutex with std::shared_mutex so that lookups run side by side. That does not touch the cause, because registerNamed would still hold the exclusive lock during the copy and keep all readers out. Once the copying and freeing are outside, the critical section is a map search or a small map change, and a plain mutex is enough for that. Avoiding the copy altogether would need shared pixel storage inside Image, which means changing the class declaration, and that is a much larger step.

So I turn Assets into a small class whose map, flag and mutex are private, with one method for each thing that the registry functions need. The callers bring finished images, and only the methods lock. This makes the rule hard to break later: Image's functions can no longer reach the mutex, so nobody can put a pixel copy under it by accident. The methods deal only in ImagePtr, so they need no access to Image's private members.

Image::named needs the most care, because it both looks up and creates. Building the synthetic image before every lookup would be simple, but each hit would then pay for an allocation that is thrown away. Instead, named first asks find. That returns an optional ImagePtr: the registered image, a null pointer when strict lookup refuses the name, or no value when the name is free for a synthetic image. Only in the last case does named build one, without the lock, and pass it to findOrAdd.

Between those two calls another thread may change the registry, so findOrAdd must not trust the first answer. It takes the mutex and applies the same rule again through a shared private helper, answer, and it stores the new image only if the name is still free. If two threads ask for "icon" at once for the first time, both may build a 24 x 24 image, but the first to reach findOrAdd stores its own and the second receives that same pointer. Today they also end up with one object, so callers that compare pointers see no difference.

The other races come out the same way. If setStrictAssetLookup(true) runs in between, findOrAdd returns a null pointer and stores nothing. If registerNamed runs in between, the registered image wins. If resetAssets runs in between, the synthetic image goes into the emptied registry. In each case the result is what the present code gives when the whole call to named comes after the other call, so no new outcome appears.

Copying in registerNamed before locking is safe because the source is reached through a pointer to const and the function's own ImagePtr parameter keeps it alive. If two threads register the same name, the last one to take the mutex wins, which is already the case now. The null check moves ahead of any locking, and the null branch still only removes the name.

To release images after unlocking I rely on destruction order. In put, the new pointer is swapped with the map's entry, so the parameter ends up with the replaced image and outlives the local lock_guard. In remove and reset, a local node handle or map is declared before the lock_guard, so it is destroyed after it. std::map::extract gives an empty handle for an unknown name, so removing a name that was never registered still does nothing. These declarations look as if their order were arbitrary, so each gets a comment.

The comment at the top of the source should say what the mutex covers, and the one on the struct, which says that the functions hold it for their whole lookup or change, goes away with it. The new code uses std::optional and std::move, so I include <optional> and <utility> directly. The accessor assets() keeps its never-freed instance, since lookups during static destruction still need it.

Tests should pin down the results rather than the timing, which would be fragile. A single-threaded case can check that two lookups of an unregistered name give the same pointer, that a pointer obtained before a replacement still has its old pixels, and that strict lookup gives a null pointer for a name removed by a null registration. A second case can start several threads on named with one fresh name and expect a single pointer from all of them. Running it with registerNamed and resetAssets on other threads under a thread sanitizer would cover the locking itself.

@@ -1,9 +1,10 @@
 /*
  * Builds images from pixels, encoded bytes or other images, and keeps the registry of named ones
- * behind one mutex. Finished images are handed out as pointers to const, so the methods that alter
- * one copy it whole and change the copy. The bitmap constructors meet in withPixels, which checks
- * the dimensions and the buffer length. Encoding reads only the bitmap, so an image that has just
- * a name or kept bytes gives no JPEG or PNG.
+ * behind one mutex. It is held only while the registry is read or changed; images are made, copied
+ * and released without it. Finished images are handed out as pointers to const, so the methods
+ * that alter one copy it whole and change the copy. The bitmap constructors meet in withPixels,
+ * which checks the dimensions and the buffer length. Encoding reads only the bitmap, so an image
+ * that has just a name or kept bytes gives no JPEG or PNG.
  */
 #include "Platform/UIKit/Image.h"
 
@@ -14,17 +15,80 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace uikit {
 
 namespace {
-struct Assets {
-  // Guards byName and strict together; the registry functions hold it for their whole lookup or
-  // change.
-  std::mutex mu;
-  std::map<std::string, ImagePtr> byName;
-  bool strict = false;
+// The named images and the strict flag, guarded together by one mutex. An image can take tens of
+// megabytes, so the methods only search or change the map while they hold the mutex: callers bring
+// finished images, and an image that leaves the registry is released after the mutex is free.
+class Assets {
+ public:
+  // What a lookup of the name gives at this moment: its image, or a null pointer when strict
+  // lookup refuses a name without one. No value means that the name is free for a synthetic image.
+  std::optional<ImagePtr> find(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answer(name);
+  }
+
+  // Stores made if the name is still free, and returns what a lookup gives from then on. The
+  // registry may have changed since the caller's find, so the question is asked again here: of two
+  // threads that bring an image for the same name, both get the one stored first.
+  ImagePtr findOrAdd(const std::string& name, ImagePtr made) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto settled = answer(name)) return *settled;
+    byName_.emplace(name, made);
+    return made;
+  }
+
+  // Stores the image under the name, in place of any that was there.
+  void put(const std::string& name, ImagePtr image) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The swap leaves the replaced image in the parameter, which outlives the lock.
+    byName_[name].swap(image);
+  }
+
+  // Does nothing for a name that has no image.
+  void remove(const std::string& name) {
+    // Declared before the lock and so destroyed after it, together with the image.
+    Images::node_type removed;
+    std::lock_guard<std::mutex> lock(mu_);
+    removed = byName_.extract(name);
+  }
+
+  void setStrict(bool strict) {
+    std::lock_guard<std::mutex> lock(mu_);
+    strict_ = strict;
+  }
+
+  // Back to an empty registry without strict lookup, in one step for other threads.
+  void reset() {
+    // Takes over all images; like removed above, it must be declared before the lock.
+    Images dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    byName_.swap(dropped);
+    strict_ = false;
+  }
+
+ private:
+  using Images = std::map<std::string, ImagePtr>;
+
+  // The rule behind find and findOrAdd. The caller holds mu_.
+  std::optional<ImagePtr> answer(const std::string& name) const {
+    auto it = byName_.find(name);
+    if (it != byName_.end()) return it->second;
+    // A value that is null, unlike the missing value below.
+    if (strict_) return ImagePtr();
+    return std::nullopt;
+  }
+
+  mutable std::mutex mu_;
+  Images byName_;
+  bool strict_ = false;
 };
+
 Assets& assets() {
   // Allocated and never freed, so a lookup during static destruction still finds a live registry.
   static auto& a = *new Assets();
@@ -34,11 +98,9 @@
 
 ImagePtr Image::named(const std::string& name) {
   if (name.empty()) return nullptr;
-  Assets& a = assets();
-  std::lock_guard<std::mutex> lock(a.mu);
-  auto it = a.byName.find(name);
-  if (it != a.byName.end()) return it->second;
-  if (a.strict) return nullptr;
+  Assets& registry = assets();
+  // Most lookups end here, so a synthetic image is built only for a name that needs one.
+  if (auto known = registry.find(name)) return *known;
   auto img = std::make_shared<Image>(PrivateTag{});
   img->name_ = name;
   // A size without a bitmap: layout works with it, while pixelAt and the encoders report no
@@ -47,38 +109,32 @@
   img->pixelWidth_ = 24;
   img->pixelHeight_ = 24;
   // Stored so that later lookups of the name return this same object until it is replaced, erased
-  // or reset.
-  a.byName[name] = img;
-  return img;
+  // or reset. If another thread has settled the name in the meantime, its result is returned and
+  // this image is dropped.
+  return registry.findOrAdd(name, std::move(img));
 }
 
 void Image::registerNamed(const std::string& name, ImagePtr image) {
-  Assets& a = assets();
-  std::lock_guard<std::mutex> lock(a.mu);
   // A null image removes the name, which then gets a synthetic image again or, under strict
   // lookup, none.
   if (!image) {
-    a.byName.erase(name);
+    assets().remove(name);
     return;
   }
   // The copy takes the registered name while the caller's image keeps its own. Pointers handed out
-  // earlier still refer to the image they had.
+  // earlier still refer to the image they had. The pixels are copied before the registry is
+  // touched, so lookups on other threads do not wait for them.
   auto copy = std::make_shared<Image>(*image);
   copy->name_ = name;
-  a.byName[name] = copy;
+  assets().put(name, std::move(copy));
 }
 
 void Image::setStrictAssetLookup(bool strict) {
-  Assets& a = assets();
-  std::lock_guard<std::mutex> lock(a.mu);
-  a.strict = strict;
+  assets().setStrict(strict);
 }
 
 void Image::resetAssets() {
-  Assets& a = assets();
-  std::lock_guard<std::mutex> lock(a.mu);
-  a.byName.clear();
-  a.strict = false;
+  assets().reset();
 }
 
 ImagePtr Image::fromBitmap(int width, int height, std::vector<std::uint8_t> rgba, double scale) {
